In the 3D look, a bevel whose cut is bvSpace draws nothing, exactly like bvNone, so whatever lies beneath shows through. Paint bvSpace lines and frames in the shape's background colour, so that the cut reserves a clean gap. bvNone, bvLowered and bvRaised must look as before.

TBevelCut has four members, but the drawing helpers act on only two of them. LineTL, LineBR and Frame each test for bvLowered and then bvRaised, and any other cut falls out of the chain without a stroke. The comment in LineTL says so openly. For bvNone that is right. For bvSpace it means the value can be set but has no effect of its own, although its name suggests a band kept empty rather than a band left alone. The difference matters when something is already on the canvas, or when the background colour differs from what is underneath.

The colour I need is already at hand: Rect fills with p.Background, so a bvSpace stroke can use that same colour as its pen. In LineTL and LineBR this is one more branch each, at the same coordinates. In Frame I want the same two offset rectangles that the lowered and raised cuts draw, both in p.Background. A single rectangle from x1, y1 to x2, y2 would be shorter, but it would reach further right and down than the other cuts do, and could wipe out strokes that they leave alone. As both rectangles have one colour, their order makes no difference. They also go through Rect, so p.CornerRound still applies.

Take Frame with 0, 0, 50, 50 and a BevelWidth of 1. With bvSpace it draws nothing today. With the new branch it calls Rect with 0, 0, 48, 48 and then with 1, 1, 49, 49, both in p.Background, so a yellow background gives a yellow box. Likewise, LineTL called with 0, 1, 50, 1 and bvSpace leaves row 1 untouched today, and will paint that row in the background colour.

The branches for bvLowered and bvRaised keep their colours, and bvNone still reaches no branch. FlatPanel.cpp also calls DrawFlatShape, so panels with a bvSpace cut change as well; where the panel has already filled itself with the same colour, the result is probably identical. A test should paint a bvSpace box over a contrasting parent with its own Color set and check for that colour inside, then repeat it with bvNone and check that the parent still shows. The comment in LineTL has to change too, since it would otherwise claim that bvSpace draws nothing.

@@ -43,21 +43,27 @@
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     }
-    // Top and left lines: shadow when lowered, highlight when raised.
+    // Top and left lines: shadow when lowered, highlight when raised, background for bvSpace.
     void LineTL(int x1, int y1, int x2, int y2, TBevelCut cut) const
     {
-        // A cut other than lowered or raised, such as bvNone, draws nothing.
+        // bvSpace paints over what lies under the line, so the gap is clean; bvNone draws nothing
+        // and leaves it showing.
         if (cut == bvLowered)
             Line(x1, y1, x2, y2, clBtnShadow);
         else if (cut == bvRaised)
             Line(x1, y1, x2, y2, clBtnHighlight);
-    }
+        else if (cut == bvSpace)
+            Line(x1, y1, x2, y2, p.Background);
+    }
+    // Bottom and right lines: the shadow and highlight of LineTL swapped.
     void LineBR(int x1, int y1, int x2, int y2, TBevelCut cut) const
     {
         if (cut == bvLowered)
             Line(x1, y1, x2, y2, clBtnHighlight);
         else if (cut == bvRaised)
             Line(x1, y1, x2, y2, clBtnShadow);
+        else if (cut == bvSpace)
+            Line(x1, y1, x2, y2, p.Background);
     }
     // Rect fills with the background, so the rectangle drawn second covers the first one where
     // they overlap. A lowered 50 x 50 box with bw 1 draws shadow 0,0..48,48, then highlight
@@ -71,6 +77,11 @@
         } else if (cut == bvRaised) {
             Rect(x1 + bw, y1 + bw, x2 - bw, y2 - bw, clBtnShadow);
             Rect(x1, y1, x2 - 2 * bw, y2 - 2 * bw, clBtnHighlight);
+        } else if (cut == bvSpace) {
+            // The same two rectangles as the other cuts, so the blank frame covers the same area
+            // and reaches no further right or down.
+            Rect(x1, y1, x2 - 2 * bw, y2 - 2 * bw, p.Background);
+            Rect(x1 + bw, y1 + bw, x2 - bw, y2 - bw, p.Background);
         }
     }
 };
